Make page layout steps traceable in a diagnostic build. Today, starting a layout, closing a line, ending a left float and freeing the lines all happen silently. When a page comes out with a gap or a wrong line break, the only way to follow the steps is a debugger. The worst case is a float whose remaining height is added to the page although no line takes it. Building with LM_TRACE_PAGE_LAYOUT defined should write each of these steps to stderr, with the values needed to follow it. Ordinary builds must print nothing, and layout results must not change.

The four functions that change a layout here, initPageLayout, freePageLines, advanceLine and endFloat, all return void and report nothing. Their effects only show up later, as line heights and page heights. If a page has an unexplained gap, I can't tell from the finished layout whether a float's rest was added, which line received it, or whether a line was filled into fresh or reused storage. I want each step to leave a readable record when someone asks for it.

The clearest need is in endFloat. It computes rest as floatBottom minus textY, picks a target line, adds rest to the target's descent, and then adds rest to textY and y. When the current line is empty, it searches backwards from lineIndex - 1 and stops before line 0, because the loop condition is i >= 1. If it finds no text line, target stays null, yet textY and y still grow. From then on the page height includes space that no line's descent accounts for.

Take an active float with lineIndex 1, an empty current line, floatBottom 300, and textY and y both 180. Then rest is 120 and the loop starts at i = 0, so its body never runs. Today textY and y become 300, no descent changes, and nothing records it. With the trace built in, the same call ends with the same numbers and writes "float ended, rest 120 on no line, textY 300, y 300" after the layout's address. I am not changing which line is chosen: skipping line 0 may well be deliberate, and a diagnostic should not alter layout.

The early return in the same function deserves a message too. The layout struct documents floatBottom as 0 until it is known. A float ended in that state with textY 180 gives rest -180, and the function returns without adding anything. That looks the same as a float the text has already passed, where floatBottom is, say, 170. Printing floatBottom next to textY tells the two apart. An inactive float still returns at the first check and stays silent, since nothing ends there.

For advanceLine, the useful moment is before lineIndex moves, while the line being closed is still the current one. I record its index, character count, first and last text positions, advance and whether it is a note line. I also record whether the next line is new or reused. Reuse matters because advanceLine clears only the characters, finished and noteLine; a line that already existed keeps its other fields, such as descent and spaceAbove, until somebody sets them. A stale height would come from exactly there.

As an example, let lineIndex be 4 in a vector of five lines, and let line 4 hold 62 characters at positions 1000 to 1061, with spaceAbove 0, ascent 14 and descent 4. At present the call just moves to index 5 and creates a line. In a trace build it also writes "line 4 closed, 62 chars, positions 1000..1061, advance 18, next line new". An empty line prints positions -1..-1, because both position helpers return -1 when there are no characters, so the trace needs no special case for it.

initPageLayout resets the lines, the indices and the kind, but it leaves height, y, textY and floatActive as it finds them. I print those values at the end of the function, so a layout that starts with leftover height or an active float is visible from its first message. Callers may still set them afterwards, so the message describes the state at that point only. The kind goes out as a number, because the table code passes a kind through a conditional and a name table here could miss a value. In freePageLines the message comes before the clear, while the line count and the characters' capacity can still be read.

A page column and its table cells are separate layouts, and their steps are probably interleaved while a table is laid out. Each message therefore begins with the layout's address, so one layout can be filtered out. Addresses can be reused once a layout is destroyed, but the init message marks a new start. Each message is a single fprintf call, which keeps it in one piece in practice if several threads lay out pages.

I considered assertions instead, but a float with no line to take its rest is reachable with ordinary values, so an assertion would stop a program that works today. A runtime switch would need a setting or a declaration in the header, and advanceLine runs for every line, so I prefer a compile-time switch. It sets a constexpr bool, and each trace function returns at once when that is false. The formatting code is then still compiled in ordinary builds and can't go stale unnoticed, while an optimising compiler can drop the calls. The only new include is cstdio.

Existing tests should pass in both builds, because the trace functions take the layout by const reference and write only to stderr. A test worth having pins endFloat's numbers for the no-line case: textY and y at 300 and the descents unchanged. It should hold with the macro defined and without it. Beyond that, one run of a trace build should confirm that the float messages tell the three outcomes apart: nothing to add, no line, and a named line.

@@ -1,6 +1,7 @@
 #include "core/layout/LmPageLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace lm {
@@ -33,6 +34,60 @@
   if (kind == LmPageLayout::kPageColumn) line.reserve(kPageLineRoom);
 }
 
+// Built with LM_TRACE_PAGE_LAYOUT defined, the steps of a layout are written
+// to stderr, each after the layout's address, as the steps of a column and of
+// its cells may mix. Built without it, the trace functions do nothing.
+#ifdef LM_TRACE_PAGE_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// The heights and the float are those the layout had before: init keeps them.
+void traceInit(const LmPageLayout& layout) {
+  if (!kTraceLayout) return;
+  std::fprintf(stderr, "layout %p: init kind %d, height %d, y %d, textY %d%s\n",
+               static_cast<const void*>(&layout), layout.kind, layout.height, layout.y,
+               layout.textY, layout.floatActive ? ", float active" : "");
+}
+
+void traceFree(const LmPageLayout& layout) {
+  if (!kTraceLayout) return;
+  size_t room = 0;
+  for (const LmLine& line : layout.lines) room += line.chars.capacity();
+  std::fprintf(stderr, "layout %p: freeing %zu lines, room for %zu chars\n",
+               static_cast<const void*>(&layout), layout.lines.size(), room);
+}
+
+// Called before the line index moves on.
+void traceClosedLine(const LmPageLayout& layout) {
+  if (!kTraceLayout) return;
+  const LmLine& line = layout.line(layout.lineIndex);
+  const bool reused = layout.lineIndex + 1 < static_cast<int32_t>(layout.lines.size());
+  std::fprintf(stderr,
+               "layout %p: line %d closed, %d chars, positions %d..%d, advance %d%s, "
+               "next line %s\n",
+               static_cast<const void*>(&layout), layout.lineIndex, line.count(),
+               lineFirstPosition(line), lineLastPosition(line), line.advance(),
+               line.noteLine ? ", note" : "", reused ? "reused" : "new");
+}
+
+// `target` is the line that took the rest, null when none did.
+void traceFloatEnd(const LmPageLayout& layout, int32_t rest, const LmLine* target) {
+  if (!kTraceLayout) return;
+  const void* id = &layout;
+  if (rest <= 0) {
+    std::fprintf(stderr, "layout %p: float ended, nothing to add, floatBottom %d, textY %d\n",
+                 id, layout.floatBottom, layout.textY);
+  } else if (!target) {
+    std::fprintf(stderr, "layout %p: float ended, rest %d on no line, textY %d, y %d\n", id,
+                 rest, layout.textY, layout.y);
+  } else {
+    std::fprintf(stderr, "layout %p: float ended, rest %d below line %d, textY %d, y %d\n", id,
+                 rest, static_cast<int>(target - layout.lines.data()), layout.textY, layout.y);
+  }
+}
+
 }  // namespace
 
 void initPageLayout(LmPageLayout& layout, int32_t kind) {
@@ -43,9 +98,11 @@
   layout.start = -1;
   layout.end = -1;
   layout.kind = kind;
+  traceInit(layout);
 }
 
 void freePageLines(LmPageLayout& layout) {
+  traceFree(layout);
   layout.lines.clear();
   layout.lines.shrink_to_fit();
   layout.lines.resize(1);
@@ -53,6 +110,7 @@
 }
 
 void advanceLine(LmPageLayout& layout) {
+  traceClosedLine(layout);
   ++layout.lineIndex;
   if (layout.lineIndex >= static_cast<int32_t>(layout.lines.size()))
     giveRoom(layout.lines.emplace_back(), layout.kind);
@@ -66,7 +124,10 @@
   if (!layout.floatActive) return;
   layout.floatActive = false;
   const int32_t rest = layout.floatBottom - layout.textY;
-  if (rest <= 0) return;
+  if (rest <= 0) {
+    traceFloatEnd(layout, rest, nullptr);
+    return;
+  }
   LmLine* target = nullptr;
   if (!currentLineEmpty) {
     target = &layout.current();
@@ -77,6 +138,7 @@
   if (target) target->descent += rest;
   layout.textY += rest;
   layout.y += rest;
+  traceFloatEnd(layout, rest, target);
 }
 
 int32_t lineLastPosition(const LmLine& line) {
